A left click on one of the screen's key labels does not always act as the key it names. When two labels stand close together, as in "<F9> <Esc>", a click on the first can trigger the second. A click on the closing bracket of "<Esc>" or "<Ctl>" misses the label, and "<F11>" and "<F12>" are both taken for F1. The search can also run beyond the pointer's row. A click on a bracketed label should give that label's own key, or count as a plain click if the label is unknown, so that the mouse can be trusted like the keyboard.

On a left click, `KeyLabelClick` takes a short text from around the pointer and looks in it for each entry of `kKeyLabels` in table order. The first entry found decides the code added to `FieldNo`, and `kNavClick` applies when none is found. The text is always ten characters, starting two columns left of the pointer. That window is a rough stand-in for the label under the pointer, and the faults come from the difference between the two, plus one gap in the table.

The first fault is neighbouring labels. Take "<F9> <Esc>" starting in column 10 and a click on the "9" in column 12. The window covers columns 10 to 19, so it holds both labels in full. "ESC>" stands before "F9" in the table, so the click adds 9000 instead of 1100. This is the most harmful case, because a user who wants F9 leaves the screen instead. The same click one column further left happens to work, since the window then ends before the bracket of "<Esc>".

The second fault is at the other end of a label. With "<Esc>" in columns 10 to 14, a click on the closing bracket reads from column 12, and the text begins with "sc>". The entry "ESC>" needs one character more, so the click becomes a plain click worth 2000. "<Ctl>" has the same shape and the same problem. "<F10>" and "<PgDn>" escape it, because their entries "10>" and "DN>" are only three characters long.

The third fault is in the table. `FieldEditor.h` defines `kNavF11` as 900 and `kNavF12` as 800, but no entry produces either code. Both "<F11>" and "<F12>" contain "F1", so a click on either adds 1900. Two new entries solve this, provided they stand before "F1". I put them directly in front of it, so the relative order of the existing entries does not change.

For the first fault I considered reordering the table, but no order can work: whichever entry comes first would win over its neighbour on some screen. Choosing the entry whose text covers the pointer looks better, yet it fails on "<F10>", where the "F" belongs to the match for "F1" and not to the one for "10>". The closing bracket is the reliable mark. If the text stops at the first ">" at or after the pointer, a click inside a bracketed label can no longer reach the next one. For the click in column 12 this leaves "<F9>", and the result is 1100.

For the second fault, starting three columns to the left in every case would be simple, but it would let more text in from the left for clicks that work today. I therefore use the third column only when the pointer is on the bracket itself. The click in column 14 then yields "ESC>" and adds 9000. To decide this after a single `ReadScreen` call, I read one extra cell on the left and drop it when it is not wanted.

The window also ignores the row's edges. With the pointer in column 1, `left` becomes -1, and with the pointer in column 78 the ten cells would end at column 85. `ReadScreen` works over the cell array, so it probably continues into the neighbouring row, where an unrelated label could match. I limit the range to column 1 on the left and to `columns` on the right, which gives six cells, 75 to 80, for column 78. The index into the text depends on `ReadScreen` returning one character per cell in mode 1, which still has to be checked. If the pointer's index falls outside the text, I use the text as it is.

One consequence is noticeable. A click on a bracketed label that has no entry, such as "<Home>" next to "<F1>", used to pick up the neighbour and now counts as a plain click. That suits the screens that pass such clicks on to `FieldAtPointer`. A click on blank space shortly before a label still finds that label, because the first bracket after the pointer is then the label's own. The right button is not affected.

Tests should click every column of "<F9>" in "<F9> <Esc>" and expect 1100 each time, and click the closing brackets of "<Esc>" and "<Ctl>" expecting 9000 and 300. They should also cover "<F10>", "<F11>" and "<F12>" with 1000, 900 and 800, labels at both ends of a row with another label on the adjoining row, and an unknown label beside a known one. Whether each screen responds sensibly to 900 and 800 from a click should be checked too, although the keyboard probably delivers those codes already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Clicks on the screen's key labels ("<F1>", "<Esc>", "<PgUp>" ...) standing in for the
 // keys, and the mapping of a click to a field through a screen's zone table.
+#include <algorithm>
 #include <array>
 #include <string>
 #include "screen/FieldEditor.h"
@@ -16,27 +17,47 @@
 };
 
 // Tested in this order, regardless of case; the first label found under the pointer wins.
-constexpr std::array<KeyLabel, 14> kKeyLabels = {{
+// The entries for F10, F11 and F12 stand before F1, which is part of all three labels.
+constexpr std::array<KeyLabel, 16> kKeyLabels = {{
     {"10>", 1000, true},  {"UP", 500, false},  {"DN>", 600, false}, {"CTL>", 300, true},
-    {"ESC>", 9000, true}, {"F1", 1900, true},  {"F2", 1800, true},  {"F3", 1700, true},
-    {"F4", 1600, true},   {"F5", 1500, true},  {"F6", 1400, true},  {"F7", 1300, true},
-    {"F8", 1200, true},   {"F9", 1100, true},
+    {"ESC>", 9000, true}, {"F11", 900, true},  {"F12", 800, true},  {"F1", 1900, true},
+    {"F2", 1800, true},   {"F3", 1700, true},  {"F4", 1600, true},  {"F5", 1500, true},
+    {"F6", 1400, true},   {"F7", 1300, true},  {"F8", 1200, true},  {"F9", 1100, true},
 }};
 
 constexpr double kLabelPause = 0.25;
 
-// The ten characters from two columns left of the pointer, on the pointer's row, in
-// upper case.
+// Columns searched for a label on either side of the pointer.
+constexpr int kReachLeft = 2;
+constexpr int kReachRight = 7;
+
+// Cuts a piece of a row, with the pointer at the given index, down to the label pointed at.
+// The first closing bracket from the pointer on ends the label, so a neighbour to the right
+// is left out. On the bracket itself one more column to the left counts, to hold "ESC>".
+std::string CutToLabel(const std::string& text, size_t pointer) {
+  if (pointer >= text.size()) return text;
+  const size_t close = text.find('>', pointer);
+  const size_t reach = close == pointer ? kReachLeft + 1 : kReachLeft;
+  const size_t begin = pointer > reach ? pointer - reach : 0;
+  const size_t end = close == std::string::npos ? text.size() : close + 1;
+  return text.substr(begin, end - begin);
+}
+
+// The text around the pointer that can belong to the label pointed at, in upper case; it
+// never leaves the pointer's row.
 std::string TextUnderPointer(const ScreenParams& event) {
+  const int pointer = event.keyCode;
+  const int first = std::max(pointer - kReachLeft - 1, 1);
+  const int last = std::min<int>(pointer + kReachRight, event.columns);
   ScreenParams read = event;
   read.top = event.character;
-  read.left = static_cast<int16_t>(event.keyCode - 2);
+  read.left = static_cast<int16_t>(first);
   read.readMode = 1;
-  read.transferCount = 10;
+  read.transferCount = static_cast<int16_t>(last - first + 1);
   std::string text = ReadScreen(read);
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return text;
+  return CutToLabel(text, static_cast<size_t>(pointer - first));
 }
 
 }  // namespace
@@ -45,6 +66,7 @@
   const ScreenParams& sp = Params();
   if (sp.leftButton != 0) {
     std::string under = TextUnderPointer(sp);
+    // A label that is not in the table counts as a plain click, like no label at all.
     int code = kNavClick;
     bool pause = true;
     for (const KeyLabel& label : kKeyLabels) {
